The table of tricky documents compares only the overall element depth with the tree the DOM parser builds. The separate limit for one tag name is not held against the parser at all, so a miscount there could go unnoticed. Please check both limits against the parser for every row in that table, and include documents where the tag nests inside itself or also appears in skipped markup. Also pin the reported line when line breaks fall inside comments, CDATA, processing instructions, the document type, attribute values or tags, and which fault is reported when a document breaks both limits.

The table-driven test takes a reference depth from `parsedDepth()` and asks `XmlNesting::find()` two questions: whether a limit equal to that depth passes, and whether a limit one lower is refused with `Fault::Elements`. This is a strong check, because the expected number comes from the real parser and not from whoever wrote the row. It only ever exercises the element limit, though. The tag name and the tag limit that `find()` also accepts are absent from both of these calls.

That matters because the tag count is a second counter with its own ways to go wrong. An implementation can track the overall depth correctly and still forget to decrease the tag count at an end tag written with blanks, or misread where a name ends. The table already holds texts designed to provoke such mistakes, so leaving the tag limit out of it wastes most of their value. Readers rely on this measurement before they parse, since destroying a very deep tree recurses once per level.

The reference has to come from the same place as before, namely the tree. `parsedDepth()` currently raises `deepest` from `depth + 1`, where `depth` is the number of levels the walk has descended. That number cannot serve for a single tag, because elements of other names lie between the ones that count. It also cannot simply be reinterpreted, because the climb uses it to know when it is back at the document's own level.

I therefore keep `depth` for navigation and add a second counter, `enclosing`, for the elements around the current node that count. A small lambda, `counts`, decides whether a node counts: it must be an element, and when a tag is given its `nodeName()` must equal that tag. With no tag, each element counts, so `enclosing` equals `depth` throughout the walk and the existing reference values come out unchanged.

The counter has to move in step with the walk. It goes up when the walk enters the children of a counted element, and it goes down when the climb returns to such an element. The order in the climb matters: `node` becomes the parent first, and `counts(node)` is asked about that parent, which is the element whose children have just been left. Asking before the move would test the last child and unbalance the counter.

One alternative is a column with a hand-written tag depth for each row. That would be shorter in the helper, but it would replace the parser's verdict with mine, and the point of this table is that nobody counts by hand. A second walking function would keep the parser as the reference, yet it would duplicate the climbing logic. An optional parameter avoids both and leaves the one-argument calls as they are.

Take the new row `<b><b/><a><b><b/></b></a></b>`. Its element depth is 4 and the deepest chain of `b` elements is 3, because `a` sits between the first and the second. With the present assertions such a text would only show that limit 4 passes and limit 3 yields `Fault::Elements`. With the tag assertions it also has to pass with element limit 4 and tag limit 3, and has to give `Fault::Tag` when the tag limit is 2.

The element limit in the tag assertions stays at the full `depth`. That way the element count can never be what fails, and a result of `Fault::Tag` can only come from the tag counter. I use the fixed name `b` because it occurs as an element in each row, and `QVERIFY(tagDepth > 0)` guards that assumption if someone later adds a row without it.

For rows in which `b` never nests in itself, the lower tag limit is 0. In `<a><b></b ><b><c></c\n></b></a>` the two `b` elements are siblings, so `tagDepth` is 1 and the refused limit is 0. This is a legitimate expectation: the header defines the fault as more than `maxTagDepth` elements named `tag` inside each other, and it is an empty tag, not a zero limit, that switches the count off.

Two further rows aim at the tag counter specifically. One puts `<b>` into a comment, a CDATA section and a processing instruction around a genuine nested `b`, so the right answer is 2 and a scan that looked into skipped markup would count more. The other ends the tag name with a line break, a tab and a slash in turn, where a scanner that expects only a space or `>` would misread the name.

Line numbers need a table of their own. `QDomNode` can report a line, but I am not certain it is the line of the opening `<` and not the position where the parser finished the start tag, so I do not want it as the reference. The header is explicit that `line` is that of the element's `<`, hence each row states the line by hand. All the texts are three levels deep, which `parsedDepth()` confirms, and they are measured with limit 2.

For instance, `<a><b><![CDATA[\n]]><c/></b></a>` must report line 2, since the only break lies inside the CDATA section. By contrast, `<a><b><c\nx="1"/></b></a>` must report line 1, because the break comes after the `<` of `c`. I also include Windows line ends, where `\r\n` has to count as one line and not two. I leave out a lone `\r`, because nothing in the header says how it is counted.

Finally, the header promises the first element nested too deep, which only becomes interesting when a document breaks both limits. I pin one text for each order: in one the second `l` at line 2 breaks the tag limit before a fourth element exceeds the element limit of 3, and in the other a third-level `x` at line 3 exceeds the element limit of 2 before another `l` follows. I avoid a text whose first offending element breaks both limits at once, because the header does not say which kind wins there.

@@ -1,8 +1,9 @@
 /*
  * Checks that XmlNesting::find() counts the same element depth as the tree QDomDocument builds
- * from the same bytes. parsedDepth() supplies the reference depth, and each data row hides tags or
- * markup characters where a plain text search would miscount. The remaining tests fix the line a
- * fault is reported at and the separate limit for one tag name.
+ * from the same bytes, for all elements and for those of one name. parsedDepth() supplies both
+ * reference depths, and the data rows hide tags or markup characters where a plain text search
+ * would miscount. The remaining tests fix the line a fault is reported at, the separate limit for
+ * one tag name and which fault comes first.
  */
 #include "files/XmlNesting.h"
 
@@ -15,21 +16,29 @@
 namespace {
 
 // The depth of the tree that the DOM parser builds from text, measured
-// without recursion; -1 when it refuses the text.
-int parsedDepth(const QByteArray &text)
+// without recursion; -1 when it refuses the text. With a tag, only the
+// elements of that name add a level.
+int parsedDepth(const QByteArray &text, const QString &tag = QString())
 {
     QDomDocument document;
     if (!document.setContent(text, false))
         return -1;
+    const auto counts = [&tag](const QDomNode &node) {
+        return node.isElement() && (tag.isEmpty() || node.nodeName() == tag);
+    };
     int deepest = 0;
     int depth = 0;
+    // The elements around node that count; without a tag the same as depth.
+    int enclosing = 0;
     QDomNode node = document.firstChild();
     while (!node.isNull()) {
         // Only elements add a level. In "<a><b>text</b></a>" the text node is visited at depth 2,
         // but the result stays 2.
-        if (node.isElement())
-            deepest = qMax(deepest, depth + 1);
+        if (counts(node))
+            deepest = qMax(deepest, enclosing + 1);
         if (node.isElement() && !node.firstChild().isNull()) {
+            if (counts(node))
+                ++enclosing;
             node = node.firstChild();
             ++depth;
             continue;
@@ -39,6 +48,8 @@
         while (node.nextSibling().isNull() && depth > 0) {
             node = node.parentNode();
             --depth;
+            if (counts(node))
+                --enclosing;
         }
         node = node.nextSibling();
     }
@@ -55,6 +66,9 @@
     void measuresWhatTheParserBuilds_data();
     void measuresWhatTheParserBuilds();
     void faultsAreLocated();
+    void linesAreCountedThroughMarkup_data();
+    void linesAreCountedThroughMarkup();
+    void theFirstFaultIsReported();
     void nestedTagsCountApart();
 };
 
@@ -72,6 +86,9 @@
         << QByteArray("<!DOCTYPE a [ <!ELEMENT a ANY> <!ENTITY e \"</a></a>\"> <!-- ]> --> <?p ]>?> ]>\n"
                       "<a><b><c/></b></a>");
     QTest::newRow("end tag with blanks") << QByteArray("<a><b></b ><b><c></c\n></b></a>");
+    QTest::newRow("tag inside itself") << QByteArray("<b><b/><a><b><b/></b></a></b>");
+    QTest::newRow("tag in skipped markup") << QByteArray("<a><b><!-- <b> --><![CDATA[<b>]]><?p <b>?><b/></b></a>");
+    QTest::newRow("tag name before blanks and \"/\"") << QByteArray("<b\nx=\"1\"><b\tx=\"2\"><b/></b></b>");
     // The codec writes the byte order mark.
     const QTextCodec *utf16 = QTextCodec::codecForName("UTF-16LE");
     QTest::newRow("UTF-16 with byte order mark")
@@ -90,6 +107,13 @@
     QVERIFY(depth > 0);
     QCOMPARE(XmlNesting::find(text, depth).kind, XmlNesting::Fault::None);
     QCOMPARE(XmlNesting::find(text, depth - 1).kind, XmlNesting::Fault::Elements);
+
+    // The same for the elements named b, under an element limit that passes.
+    const QString tag = QStringLiteral("b");
+    const int tagDepth = parsedDepth(text, tag);
+    QVERIFY(tagDepth > 0);
+    QCOMPARE(XmlNesting::find(text, depth, tag, tagDepth).kind, XmlNesting::Fault::None);
+    QCOMPARE(XmlNesting::find(text, depth, tag, tagDepth - 1).kind, XmlNesting::Fault::Tag);
 }
 
 void TestXmlNesting::faultsAreLocated()
@@ -106,6 +130,45 @@
     QCOMPARE(unclosed.line, 2);
 }
 
+// Every text nests three elements; line is that of the "<" of c, the innermost one.
+void TestXmlNesting::linesAreCountedThroughMarkup_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("comment") << QByteArray("<a><b><!--\n\n--><c/></b></a>") << 3;
+    QTest::newRow("CDATA") << QByteArray("<a><b><![CDATA[\n]]><c/></b></a>") << 2;
+    QTest::newRow("processing instruction") << QByteArray("<a><b><?p x\n?><c/></b></a>") << 2;
+    QTest::newRow("document type") << QByteArray("<!DOCTYPE a [\n<!ELEMENT a ANY>\n]>\n<a><b><c/></b></a>") << 4;
+    QTest::newRow("attribute value") << QByteArray("<a><b x=\"\n\"><c/></b></a>") << 2;
+    QTest::newRow("around an attribute") << QByteArray("<a><b\nx=\"1\"\n><c/></b></a>") << 3;
+    QTest::newRow("end tag") << QByteArray("<a><b></b\n><b><c/></b></a>") << 2;
+    QTest::newRow("inside the reported tag") << QByteArray("<a><b><c\nx=\"1\"/></b></a>") << 1;
+    QTest::newRow("Windows line ends") << QByteArray("<a>\r\n<b>\r\n<c/></b></a>") << 3;
+}
+
+void TestXmlNesting::linesAreCountedThroughMarkup()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QCOMPARE(parsedDepth(text), 3);
+    const XmlNesting::Fault fault = XmlNesting::find(text, 2);
+    QCOMPARE(fault.kind, XmlNesting::Fault::Elements);
+    QCOMPARE(fault.line, line);
+}
+
+// Both texts break both limits, at different elements.
+void TestXmlNesting::theFirstFaultIsReported()
+{
+    const QString tag = QStringLiteral("l");
+    const XmlNesting::Fault tagFirst = XmlNesting::find("<l>\n<l>\n<x>\n<x/></x></l></l>", 3, tag, 1);
+    QCOMPARE(tagFirst.kind, XmlNesting::Fault::Tag);
+    QCOMPARE(tagFirst.line, 2);
+    const XmlNesting::Fault elementsFirst = XmlNesting::find("<x>\n<l>\n<x/>\n<l/></l></x>", 2, tag, 1);
+    QCOMPARE(elementsFirst.kind, XmlNesting::Fault::Elements);
+    QCOMPARE(elementsFirst.line, 3);
+}
+
 void TestXmlNesting::nestedTagsCountApart()
 {
     const QByteArray text = "<m>\n<l><x><l/></x></l>\n<l><x>\n<l>\n<l/></l></x></l></m>";
